A period of draws tells the user how many draws it holds, and only in windows that have a count label. How much time it covers has to be worked out from the two dates. We want to hover over the start label, the end label or the count label and read the period's first and last date and its length in years, months and days, both end days included. It should follow the bars, say nothing when the dates make no sensible period, and leave alone any tooltip a window set itself. A window with just an end draw stays as it is.

The only thing the period reports about its size today is the number scriviConteggio writes: `*m_indiceFine - *m_indiceInizio + 1`, a count of draws. That statement runs only when both m_conteggio and m_indiceInizio are set, so a window that passes no count label shows nothing about the period as a whole. Draws are not days, though, and somebody comparing delays over a range usually also wants to know whether it covers a month or two years. For that they have to read two dates and do the subtraction themselves.

scriviConteggio is the right place to extend. It already needs both ends, and inizioSpostato calls it after any drag of the other bar, so the two variables are settled by then. The opening comment says that both bars' steps refresh the count, so whatever I write there follows either bar. scriviEtichetta would be the wrong place: it knows one value only, and a label written when its own bar moves would go stale when the other bar moves.

I choose a tooltip over longer label text. Labels have designed widths, and the count label holds a bare number that a window or a test may read back, so changing its text is not safe. A tooltip leaves all three texts as they are. I put the same sentence on the start label, the end label and the count label, because many periods probably have no count label and would otherwise gain nothing.

The dates come from dataArchivioModello, because the constructor sets FonteData::Modello on the bars and the tooltip must agree with the dates in the labels. It returns text as DD/MM/YYYY, and an empty string outside the model archive. I parse it with QDate only to measure the length, and the sentence reuses the original text, so the dates appear exactly as on the labels.

For the length, a plain number of days becomes unreadable over long ranges, so I split it into years, months and days. Both end days count, just as both end draws count in the existing number. The calculation therefore measures from the first date to the day after the last. It takes the difference in calendar months, drops one month if that overshoots, and leaves the remainder as days. Parts equal to zero are left out, and one takes the singular noun. Since the day after the last date is always later than the first date, at least one part remains.

Take positions 10 and 24, dated 05/01/2023 and 07/02/2023. Under the present lines the count label reads 15 and there is nothing else. Under the new lines it still reads 15, and hovering over any of the three labels gives "Dal 05/01/2023 al 07/02/2023: 1 mese, 3 giorni": one month from 5 January reaches 5 February, and 5, 6 and 7 February remain. A period from 01/01/2022 to 31/12/2022 gives exactly "1 anno", which is the reason for including the last day. A period of a single draw gives "1 giorno".

Loading needs some care. Windows set the start bar before the end bar, for instance with imposta on HsInizio and then on HsFine, and an end bar whose maximum has not been raised yet cannot follow the drag. For a moment the start can therefore lie past the end, or a variable can hold a position with no date. The existing count is briefly meaningless in that state as well. The description comes back empty when either date is invalid or the first is later than the last, and writing that empty text also clears an older sentence. Setting the end bar then produces the right one.

A window may have given one of these labels a tooltip of its own, and overwriting it would be a regression. The period keeps the last text it wrote in a dynamic property of the label, and it writes again only while the label's tooltip still equals that text. A label with no tooltip and no property compares equal, since both are empty, so it gets the sentence. A tooltip set by the window, before or after the first write, differs and is kept. A member in the class could hold the same information, but the property needs no change to the class declaration and stays with the label it describes.

With an end bar alone, m_indiceInizio is null and scriviConteggio returns at once, so such a window gets neither count nor tooltip. The comment in the constructor should say so. The other comments that mention only the count have to mention the tooltips too. The cost per bar movement is two date lookups and a small calculation, which is negligible while scrolling.

A test should pin down the 05/01/2023 to 07/02/2023 sentence on all three labels, the exact year, and the single draw. It should also check that moving either bar rewrites the sentence, that a period without a count label still gets it on the two end labels, that a tooltip set by the window survives, and that an end bar alone leaves its label's tooltip empty. The count text should be asserted alongside, to show that it has not changed.

@@ -1,15 +1,65 @@
 /*
  * Ties a start bar and an end bar, or the end bar alone, into one period. The constructor gives
  * each bar its window variable, a label writer and a window step. The steps keep start ≤ end and
- * refresh the count. When the start passes the end, the start step sets the end bar, and the end
- * bar's own step runs before the count is written. imposta forces the steps when a load leaves a
- * bar's value unchanged.
+ * refresh the count and, on the period's labels, the tooltip with its dates and length. When the
+ * start passes the end, the start step sets the end bar, and the end bar's own step runs before
+ * the count is written. imposta forces the steps when a load leaves a bar's value unchanged.
  */
 #include "ui/IntervalloEstrazioni.h"
 #include "core/Programma.h"
 #include "ui/Disposizione.h"
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a label that holds the period tooltip last written on it.
+constexpr char ProprietaPeriodo[] = "suggerimentoPeriodo";
+
+QString quantita(int n, const char *uno, const char *tanti)
+{
+    return QString::number(n) + " " + (n == 1 ? uno : tanti);
+}
+
+// "2 anni, 3 mesi, 12 giorni" from `da` to `a` (da <= a), both days included; parts of 0 are left
+// out.
+QString durata(const QDate &da, const QDate &a)
+{
+    const QDate dopo = a.addDays(1);
+    int mesi = (dopo.year() - da.year()) * 12 + dopo.month() - da.month();
+    if (da.addMonths(mesi) > dopo) --mesi;
+    const int giorni = int(da.addMonths(mesi).daysTo(dopo));
+    QStringList parti;
+    if (mesi >= 12) parti << quantita(mesi / 12, "anno", "anni");
+    if (mesi % 12) parti << quantita(mesi % 12, "mese", "mesi");
+    if (giorni) parti << quantita(giorni, "giorno", "giorni");
+    return parti.join(", ");
+}
+
+// The dates and the length of the period between two model positions. Empty when a position has no
+// date or the dates are out of order, as while a load has set only one of the bars.
+QString descrizionePeriodo(int inizio, int fine)
+{
+    const QString da = dataArchivioModello(inizio);
+    const QString a = dataArchivioModello(fine);
+    const QDate primo = QDate::fromString(da, "dd/MM/yyyy");
+    const QDate ultimo = QDate::fromString(a, "dd/MM/yyyy");
+    if (!primo.isValid() || !ultimo.isValid() || primo > ultimo) return {};
+    return "Dal " + da + " al " + a + ": " + durata(primo, ultimo);
+}
+
+// A tooltip that is not the one written here last belongs to the window and is kept.
+void scriviSuggerimento(QLabel *l, const QString &testo)
+{
+    if (!l || l->toolTip() != l->property(ProprietaPeriodo).toString()) return;
+    l->setToolTip(testo);
+    l->setProperty(ProprietaPeriodo, testo);
+}
+
+} // namespace
 
 IntervalloEstrazioni::IntervalloEstrazioni(BarraEstrazione *inizio, QLabel *labelInizio,
                                            int *indiceInizio, BarraEstrazione *fine,
@@ -18,7 +68,8 @@
     : QObject(parent), m_inizio(inizio), m_labelInizio(labelInizio), m_indiceInizio(indiceInizio),
       m_fine(fine), m_labelFine(labelFine), m_indiceFine(indiceFine), m_conteggio(conteggio)
 {
-    // The bars' own steps write variable and label; the period adds the drag and the count.
+    // The bars' own steps write variable and label; the period adds the drag, the count and the
+    // tooltips.
     auto prepara = [this](BarraEstrazione *b, QLabel *l, int *variabile, void (IntervalloEstrazioni::*dopo)()) {
         b->setFonteData(FonteData::Modello);
         b->setSegueMassimo(false);
@@ -27,7 +78,7 @@
         b->setPassiFinestra([this, dopo](int) { (this->*dopo)(); });
     };
     // With no start bar only the end bar is prepared; fineSpostato then finds no start to drag,
-    // and scriviConteggio writes nothing because it needs the start variable.
+    // and scriviConteggio writes neither count nor tooltips because it needs the start variable.
     if (m_inizio) prepara(m_inizio, m_labelInizio, m_indiceInizio, &IntervalloEstrazioni::inizioSpostato);
     prepara(m_fine, m_labelFine, m_indiceFine, &IntervalloEstrazioni::fineSpostato);
 }
@@ -45,8 +96,12 @@
 
 void IntervalloEstrazioni::scriviConteggio() const
 {
-    if (m_conteggio && m_indiceInizio)
+    if (!m_indiceInizio) return;
+    if (m_conteggio)
         m_conteggio->setText(QString::number(*m_indiceFine - *m_indiceInizio + 1));
+    // The end labels carry the tooltip too: a window may have no count label.
+    const QString periodo = descrizionePeriodo(*m_indiceInizio, *m_indiceFine);
+    for (QLabel *l : {m_labelInizio, m_labelFine, m_conteggio}) scriviSuggerimento(l, periodo);
 }
 
 void IntervalloEstrazioni::inizioCambiato()
@@ -57,7 +112,7 @@
 
 void IntervalloEstrazioni::inizioSpostato()
 {
-    // Setting the other bar runs its steps at once, before the count below.
+    // Setting the other bar runs its steps at once, before the count and the tooltips below.
     if (*m_indiceInizio > *m_indiceFine) m_fine->setValue(*m_indiceInizio);
     scriviConteggio();
 }
